The two-thread archive test can pass while reads go wrong. A read that reports success but delivers too few bytes, or none, counts as correct, because just the delivered bytes are compared. Every read also follows a seek, so the test does not show that a handle keeps its place between reads while another thread uses the same archive. That is how streamed sound is read.

Please make short reads count as wrong, and cover an entry read from start to end without seeking while the other thread jumps around in another stored entry.

The loop in ReadRandomly seeks to a random position, asks for 1 to 2000 bytes, shrinks `piece` to `got`, and compares it with `content.substr(at, got)`. The expected text is therefore cut to whatever length the archive reports. A read that returns success with too few bytes is compared with an equally short expectation, so it passes as long as the bytes it did deliver are right.

An example makes this concrete. Take an entry of 30000 bytes, `at` = 29500 and a requested size of 1000. A correct read delivers 500 bytes, and the present comparison accepts it. If the read returns success with `got` = 0, `piece` becomes empty, `content.substr(29500, 0)` is empty too, and `wrong` stays unchanged. If I compare with `content.substr(29500, 1000)` instead, the expectation is the 500 bytes that remain. The correct read still passes, and the empty one is counted.

The second gap is that each Read comes directly after a Seek in the same iteration. The seek states the position afresh, so a place lost between two reads is repaired before anything could notice. The comment above the test says that the sound timer thread reads streamed entries and that stored entries share the archive's stream. A streaming reader depends on its handle keeping the place from one read to the next, and that is where another thread moving the shared stream could do harm. CBigFile keeps a position per open handle and takes a lock for operations on it, so this behaviour is promised and worth pinning down.

I put the read and the comparison into one helper, PieceMatches, which takes the position the caller expects and the size it asks for. `std::string::substr` already limits the length to what the string still holds, so the helper needs no separate minimum and treats the end of the entry correctly. I could instead add a check for `got` being zero to the existing loop, but that would miss a read that delivers 3 bytes out of 500. Both kinds of reader need the same strict comparison, so sharing it is better than writing it twice.

The new reader, ReadInOrder, opens the entry, asks for pieces of 1 to 500 bytes, and advances its own `at` by the requested size until it reaches the end. It never calls Seek. Suppose its first two sizes are 200 and 300: the second read must then deliver the content from byte 200. If the handle had lost its place to the other thread, the bytes would come from elsewhere and almost certainly differ. The present loop would seek to its chosen position first and hide the same fault.

The last piece of a sequential read usually asks for more than is left. That is fine, because the comparison expects just the remaining bytes, and the random reader already makes requests that can run past the end. After a mismatch the sequential reader stops, since its idea of the position no longer means anything and further mismatches would only inflate the count. ReadRandomly goes on after a failure as it does now, because its next seek sets a known position. It also draws its random numbers in the same order, so its positions and sizes stay as they are.

For the concurrent part I add a second phase after the existing expectation, in the same test and on the same open archive. One thread reads `f0` in order while the main thread reads `f1` at random. Both entries are probably stored ones, which makes the two threads compete for the shared stream. In the first phase the main thread starts with `f3` and turns to `f1` only afterwards, so how much the stored reads overlap there is left to timing. I reset `wrong` before the second phase so that each expectation reports its own phase.

The threads still have no forced interleaving, so the test cannot guarantee a particular collision. The sequential reader makes well over a hundred reads on average for 30000 bytes, against 150 iterations in the random one, so the two should overlap for a good part of their run. A start barrier would add machinery without fixing the order of individual reads, so I leave it out.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads `size` bytes from a handle that should stand at `at`. False when the read fails, or delivers
+// other bytes or fewer than the entry still holds there.
+bool PieceMatches(CBigFile& archive, int h, const std::string& content, std::size_t at, std::size_t size) {
+    std::string piece(size, '\0');
+    std::uint32_t got = 0;
+    if (!archive.Read(h, piece.data(), static_cast<std::uint32_t>(size), &got))
+        return false;
+    piece.resize(got);
+    return piece == content.substr(at, size);
+}
+
 // Reads one entry again and again from random positions; counts the pieces that differ.
 void ReadRandomly(CBigFile& archive, const std::string& name, const std::string& content, unsigned seed,
                   std::atomic<int>& wrong) {
@@ -24,19 +35,30 @@
     }
     for (int i = 0; i < 150; ++i) {
         std::int64_t at = static_cast<std::int64_t>(rng() % content.size());
-        if (!archive.Seek(h, at, 0)) {
+        if (!archive.Seek(h, at, 0) ||
+            !PieceMatches(archive, h, content, static_cast<std::size_t>(at), 1 + rng() % 2000))
             ++wrong;
-            continue;
+    }
+    archive.Close(h);
+}
+
+// Reads one entry from start to end without a seek, as streamed sound is read: the handle alone
+// keeps the place between two reads. Stops at the first piece that differs.
+void ReadInOrder(CBigFile& archive, const std::string& name, const std::string& content, unsigned seed,
+                 std::atomic<int>& wrong) {
+    std::mt19937 rng(seed);
+    int h = 0;
+    if (!archive.Open(name.c_str(), &h, CBigFile::kModeBinary)) {
+        ++wrong;
+        return;
+    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        size = 1 + rng() % 500;
+        if (!PieceMatches(archive, h, content, at, size)) {
+            ++wrong;
+            break;
         }
-        std::string piece(1 + rng() % 2000, '\0');
-        std::uint32_t got = 0;
-        if (!archive.Read(h, piece.data(), static_cast<std::uint32_t>(piece.size()), &got)) {
-            ++wrong;
-            continue;
-        }
-        piece.resize(got);
-        if (piece != content.substr(static_cast<std::size_t>(at), got))
-            ++wrong;
     }
     archive.Close(h);
 }
@@ -68,6 +90,13 @@
     ReadRandomly(archive, "data\\f1", contents[1], 4, wrong);
     timer.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // Two stored entries at once, one read straight on: its place has to outlast the other's seeks.
+    wrong = 0;
+    std::thread streaming([&] { ReadInOrder(archive, "data\\f0", contents[0], 5, wrong); });
+    ReadRandomly(archive, "data\\f1", contents[1], 6, wrong);
+    streaming.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
